The assembler counts packets that come out of order, come twice or arrive after being asked for, each under its own loss cause. Its packet-rule tests look at the statistics words and leave these counts alone. If a duplicate were counted as a recovery, or an overtaken packet as a duplicate, the tests would still pass, and a user of a lossy stream would get the wrong explanation. Have the tests pin down the recovered, duplicate and reordered counts: for a clean image, for the arrival orders with resent packets, for a resent tail, and for one image that mixes the three kinds.

The assembler publishes two sets of numbers: the statistics block, and the loss causes returned by `Causes()`. The tests reduce the statistics to an array with `Words` and compare that array by position. The checks I am about to extend compare only those words, so the causes can drift without any of these checks failing.

The words cannot stand in for the causes. A clean image gives `tWords{0, 0, 0, 0, 0, 1, 0}`, meaning one completed frame and nothing else. An image in which packet 6 overtakes packets 4 and 5 should give the same words, because nothing is asked for and nothing is missed. Only the reordered cause separates the two. For a duplicate, `Words` has no position at all, so nobody reading that array can see one.

The declaration of the causes is precise enough to derive expected values from. Recovered means missing, asked for again and arrived; duplicate means a packet id that was in already; reordered means a packet that filled a gap before it was asked for. These three describe packets that did reach the assembler while their frame was open, so I can count them by hand from the order in which the packets are fed.

The same declaration also has counts for packets given up and for packets of a finished block. I leave those two out of the new helper. Their exact values depend on what the assembler does at the moment it gives a frame up, and that still has to be checked in its implementation before a test fixes a number. Leaving them out openly, with a comment, follows what the file already does for words that a test has to check separately.

For the form I follow the existing pattern: a small array type and a free function that fills it in a fixed order, here recovered, duplicate, reordered. Comparing all three at once matters more than the shorter code, because a packet counted under the wrong cause changes two positions, and a failure then shows both. Three separate field checks would need three lines at each step, and it would be easy to leave one out.

The main piece is a single image in which all three things happen, with the causes checked after each step. Feeding 0 to 3 and then 6 opens a gap and must count nothing, giving `{0, 0, 0}`. Feeding 4 and 5 closes the gap and gives `{0, 0, 2}`. A second copy of 5 and of 6 gives `{0, 2, 2}`. Packet 5 had filled a gap and packet 6 had arrived ahead of it, so the two copies probably exercise different histories in the tracker. Under the present checks this sequence has no cause assertion at all, so any of those numbers could be wrong unnoticed.

Next come packet 7 and packets 12 to the trailer, which leaves 8 to 11 missing. The trailer is what triggers the request, so the sink must hold exactly one range, `{1, 8, 11}`. That comparison also shows that the earlier gap was never asked for. The causes must still read `{0, 2, 2}`, because asking is not recovering. Four missing packets stay well below the least budget of ten, so the frame remains open.

The edge case I care about most is a resent packet that arrives twice. Feeding 8 twice while 9 to 11 are still missing must give `{1, 3, 2}`: the first copy is a recovery and the second is a duplicate. Counting by "was it ever asked for" instead of "is it still missing" would give two recoveries here. Packets 9 to 11 then finish the frame at `{4, 3, 2}`. The three totals differ, so swapped counters cannot pass by coincidence. The order relies on the bench clock standing still and on fewer than 32 further packets arriving, which keeps the reorder window from sending the request early.

The existing tests need only small additions. The clean image should show `{0, 0, 0}`, which guards against a counter that moves on ordinary packets. The stalled tail has nine packets asked for and nine resent, so its causes should be `{9, 0, 0}`, and the trailer is one of those nine. In the table of arrival orders I compare the recovered cause with `packetsResent` instead of adding a column. That word is already pinned for each case by `c.words`, and in those orders both numbers count the same packets, so the check covers the whole table and its entries stay as they are.

No existing check is dropped or loosened, and the assembler itself does not change. In the mixed image I also check the status and the image content at the end, so that correct counts cannot hide a frame with damaged bytes. I do not assert the statistics words there, because whether a duplicate also moves one of them is a separate question that this test should not decide.

@@ -29,6 +29,17 @@
     return {stats.packetsMissed,  stats.packetsErroneous, stats.packetsRequested,
             stats.packetsResent,  stats.framesDropped,    stats.framesCompleted,
             stats.framesRecovered};
+}
+
+// Three of the loss causes: recovered, duplicate, reordered.
+using tCauses = std::array<uint32_t, 3>;
+
+// The order has to match tCauses, as with Words. These are the causes of packets that did arrive
+// while their frame was open; the other causes are left out, so a test that cares about them
+// checks them separately.
+tCauses Causes(const sTcStreamCauses& causes)
+{
+    return {causes.recovered, causes.duplicate, causes.reordered};
 }
 
 // The pattern depends on the block id as well as the offset, so the caller passes the id the image
@@ -84,6 +95,7 @@
     // and trailer 17, so 18 packets in all.
     EXPECT_EQ(Stats().packetsReceived, kTrailerId + 1);
     EXPECT_EQ(Words(Stats()), (tWords{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Causes(assembler->Causes()), (tCauses{0, 0, 0}));
     EXPECT_TRUE(sink.requests.empty());
 }
 
@@ -193,10 +205,48 @@
         }
         EXPECT_EQ(sink.requests, c.requests);
         EXPECT_EQ(Words(Stats()), c.words);
+        // Each resent packet in these orders fills a gap, so the cause agrees with the word.
+        EXPECT_EQ(assembler->Causes().recovered, Stats().packetsResent);
         // A frame must come back once. In the cases that give it up early, the rest of the block
         // still arrives afterwards and must not finish it again.
         EXPECT_EQ(TakeDone(), nullptr);
     }
+}
+
+// One image whose packets come out of order, twice and resent. The causes are checked after each
+// step, so that a packet counted under the wrong one shows where it happened.
+TEST_F(Assembler, PacketsOutOfOrderTwiceOrResentAreCountedByCause)
+{
+    TestFrame frame(kImageBytes);
+    Queue(frame);
+    std::vector<tBytes> image = Image(1, kPayload);
+
+    // Packet 6 overtakes 4 and 5. The clock stands still and few packets follow, so both fill the
+    // gap before it is asked for.
+    Feed(image, Join({Ids(0, 3), {6}}));
+    EXPECT_EQ(Causes(assembler->Causes()), (tCauses{0, 0, 0}));
+    Feed(image, Ids(4, 5));
+    EXPECT_EQ(Causes(assembler->Causes()), (tCauses{0, 0, 2}));
+
+    // Second copies of a packet that filled a gap and of the one that opened it.
+    Feed(image, Ids(5, 6));
+    EXPECT_EQ(Causes(assembler->Causes()), (tCauses{0, 2, 2}));
+
+    // 8 to 11 are lost and asked for when the trailer comes. Asking alone recovers nothing.
+    Feed(image, Join({Ids(7, 7), Ids(12, kTrailerId)}));
+    EXPECT_EQ(sink.requests, (std::vector<sRequest>{{1, 8, 11}}));
+    EXPECT_EQ(Causes(assembler->Causes()), (tCauses{0, 2, 2}));
+
+    // A resent packet that comes twice is recovered once; its second copy is a duplicate.
+    Feed(image, Join({Ids(8, 8), Ids(8, 8)}));
+    EXPECT_EQ(Causes(assembler->Causes()), (tCauses{1, 3, 2}));
+    EXPECT_EQ(TakeDone(), nullptr);
+
+    Feed(image, Ids(9, 11));
+    ASSERT_EQ(TakeDone(), &frame.frame);
+    EXPECT_EQ(frame.frame.Status, 0u);
+    EXPECT_TRUE(HoldsImage(frame, 1, kImageBytes));
+    EXPECT_EQ(Causes(assembler->Causes()), (tCauses{4, 3, 2}));
 }
 
 TEST_F(Assembler, DuplicateDataPacketIsIgnored)
@@ -360,6 +410,8 @@
     EXPECT_EQ(frame.frame.Status, 0u);
     EXPECT_TRUE(HoldsImage(frame, 1, kImageBytes));
     EXPECT_EQ(Words(Stats()), (tWords{0, 0, 9, 9, 0, 1, 1}));
+    // The resent trailer counts as recovered like the eight data packets.
+    EXPECT_EQ(Causes(assembler->Causes()), (tCauses{9, 0, 0}));
 }
 
 TEST_F(Assembler, ATrailerBeforeTheImageIsInEndsTheFrameShortAndSaysSo)
